When the import of old rows meets a record that does not fit the document rows table, the refusal names that one record and stops. If several old records are unfit, the user repairs one, runs the import again and is then told about the next.

The refusal should also say how many records of the documents still being imported do not fit, and give their record numbers in ascending order. A long list may be shortened to its first ten numbers. When only one record is unfit, the message should stay exactly as it is now.

The split stops at the first old record that cannot be copied whole. In makeRowsFile, a value that firstCut reports as too long returns unfit with that record's number and the field's name, and split then hands file.error() straight back. The message is correct, but it covers a single record. An old table with one overlong text may well have more, and the user finds them one import at a time.

By the time split sees the failure, it already holds what a fuller answer needs. The places map has an entry for each document still to be made, including the one that has just failed, because an entry is erased only after its file is made. The documents already erased had no unfit record, or the split would have stopped at them. So one walk over what remains in places finds every unfit record among the documents to be imported. Old rows whose CARDID names no document in the list are not in the map, and they should not be counted, since they are not going to be copied.

I put this walk in a helper, allUnfit, which runs only after a refusal. The alternative is to check every record before the first file is made. That would read all the rows an extra time in every successful import, just to improve the message of a failing one. Doing it on the failure path costs nothing when the data is good. When it is not, the user waits for one pass over the remaining rows instead of going through several failed imports.

The helper has to judge a record as the copying does, otherwise the count could contradict the record named first. It therefore asks firstCut, then appends a blank record to a scratch table, applies the copy and sets NP, and it treats a DbfError as unfit. NP gets the record's place within its document, counted whether or not earlier records fit, because that is the number the record would carry once the others are repaired. Each trial record is cancelled, so the scratch table does not grow. I leave a remark beside the checks in makeRowsFile, so that whoever changes them knows that allUnfit repeats them.

The scratch table is a fresh in-memory copy of the template, since the one used by makeRowsFile is gone by then. If it cannot be made, the first refusal is returned unchanged, because a failure while improving a message should not replace the real reason. The walk happens only for ErrorCode::Invalid. A full disk or another write error says nothing about the records, so it is returned at once as it is today.

Take documents 7 and 5 in that order, where record 9 belongs to document 7, record 4 belongs to document 5, and both have a text too long for its field. Today the message names record 9 and the field, and record 4 comes up only at the next attempt. With the change the same message is followed by a new line, "Усього не вміщується записів: 2 (4, 9)." The numbers are sorted because the map has no useful order, and ascending numbers are easier to follow in the old table. If only record 9 is unfit, the helper returns an empty string and the text is the same as now.

A badly damaged table could have thousands of unfit records, and the message probably ends up in a message box. I list the first ten numbers and close with "та інші", while the count before the bracket still gives the full total. With 25 unfit records the user therefore sees 25, ten numbers and the closing words. The extra sentence starts on its own line, so it reads properly even if the text of a DbfError does not end with a full stop.

The error code does not change, and the importer that calls split with the registry's list of documents has nothing to adapt. Tests should pin down the unchanged message for a single unfit record, two unfit records in different documents with the later record number met first, and eleven unfit records, to check the shortened list. One more case should have an overlong value in a row whose CARDID is not in the list, to confirm that it is left out of the count.

@@ -3,7 +3,8 @@
  * against the empty rows template and keeps the template's bytes; split groups the old records by
  * CARDID once, then makeRowsFile builds each document's file from a fresh in-memory copy of the
  * template, writing it out a block at a time. The RowsSplit returned owns the files and removes
- * them when destroyed, which is also how a failing split gets rid of those already made.
+ * them when destroyed, which is also how a failing split gets rid of those already made. The first
+ * old record that does not fit stops the split; the refusal then counts all that do not.
  */
 #include "exchange/OldRowsSplit.h"
 
@@ -30,6 +31,40 @@
 {
     return makeError(ErrorCode::Invalid, "Запис " + std::to_string(recNo) + " таблиці " + oldTableName(oldRows) +
                                              " не вміщується в таблицю рядків документа: " + why);
+}
+
+// Which old records at these places do not fit, as a line to end a refusal with; empty when fewer
+// than two do not, since the refusal itself names the first. rows is a scratch copy of the template.
+std::string allUnfit(DbfCursor& oldRows, const FieldCopy& copy,
+                     const std::unordered_map<long long, std::vector<int>>& places, DbfCursor& rows)
+{
+    std::vector<std::uint32_t> recNos;
+    for (const auto& document : places) {
+        int number = 0;
+        for (const int place : document.second) {
+            const RecordView record = oldRows.recordAt(place);
+            bool fits = copy.firstCut(record).empty();
+            ++number;
+            try {
+                rows.append();
+                copy.apply(record, rows);
+                rows.setInteger("NP", number);
+            } catch (const DbfError&) {
+                fits = false;
+            }
+            rows.cancel();
+            if (!fits)
+                recNos.push_back(oldRows.recNoAt(place));
+        }
+    }
+    if (recNos.size() < 2)
+        return {};
+    std::sort(recNos.begin(), recNos.end());
+    constexpr std::size_t kListed = 10;
+    std::string text = "\nУсього не вміщується записів: " + std::to_string(recNos.size()) + " (";
+    for (std::size_t i = 0; i < std::min(recNos.size(), kListed); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(recNos[i]);
+    return text + (recNos.size() > kListed ? " та інші)." : ").");
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
             const RecordView record = m_oldRows.recordAt(place);
             const std::uint32_t recNo = m_oldRows.recNoAt(place);
             // A value too long for its field refuses the record here, before it is appended,
-            // rather than being cut.
+            // rather than being cut. allUnfit repeats these checks and must judge alike.
             if (const std::string cut = m_copy.firstCut(record); !cut.empty())
                 return unfit(m_oldRows, recNo, "значення поля " + cut + " задовге.");
             try {
@@ -161,8 +196,17 @@
         // A document's places are let go once its file is made, so a number given again finds none.
         if (const auto it = places.find(docIds[i]); it != places.end()) {
             auto file = makeRowsFile(docIds[i], it->second);
-            if (!file)
-                return file.error();
+            if (!file) {
+                Error refusal = file.error();
+                if (refusal.code != ErrorCode::Invalid)
+                    return refusal;
+                // The documents already made had no unfit record, so those left in places tell all.
+                if (auto scratch = DbfTable::inMemory(m_emptyBytes, std::to_string(docIds[i]) + ".dbf", m_clock)) {
+                    DbfCursor rows(std::move(*scratch));
+                    refusal.message += allUnfit(m_oldRows, m_copy, places, rows);
+                }
+                return refusal;
+            }
             result.rows += static_cast<long long>(it->second.size());
             result.files.push_back(SplitRowsFile{docIds[i], std::move(*file)});
             places.erase(it);
